Some errors about a bad wiring map are wrong or missing. If reading the file fails after it has been opened, the failure goes unnoticed, so the lines that did arrive can pass for the whole map and the check walks fewer channels than the harness has. Such a file should be refused as unreadable, with the reason. The "too big" error garbles a path that contains something like %1; it should show the path as given. Errors that quote the map's text should stay short, including those about a bad number, and should mark a cut quote with "...".

LoadWiringMap has three ways to fail before parsing starts or finishes: the file does not open, the file is too big, or ParseWiringMap rejects the text. There is a fourth way that the present code does not handle. After a successful open, it calls file.read once and goes straight to the size test. Nothing looks at file.error(), so a failed read looks the same as a short file.

That matters because of what a short text means here. If the read fails at once, the text is empty and the user is told there is "no OUTPUT INPUT pair in it", which is false for a file full of pairs. If some bytes arrive first, the outcome is worse. Any complete pairs in those bytes form a valid map, read.ok() is true, and the map gets the file's name as its source. The check then covers part of the harness while the source names the whole file.

Testing file.error() after the single read is the obvious remedy, but I do not trust it alone. A read can return the bytes it obtained before a failure without reporting that failure, and as far as I know QFile can behave this way. The error then appears only on the next read. So I want to read until a call returns nothing, and only then look at file.error(). At a normal end of file the last call returns an empty array and the error stays at QFileDevice::NoError.

The size limit has to survive the loop. The present code asks for MaxMapFileSize + 1 bytes, so that a file of exactly the limit can be told from a longer one. The loop keeps that rule by asking each time for MaxMapFileSize + 1 minus what is already held, and it stops once the text is longer than the limit. A file of exactly 65536 bytes leaves room for one more byte, gets nothing, and goes on to the parser. A longer file stops at 65537 bytes and is refused, with the rest unread.

I put the loop in a small helper, readMapText, that returns an optional QByteArray. LoadWiringMap can then treat a failed open and a failed read alike: in both cases there is no text, and file.errorString() holds the reason. Both give the existing "cannot read %1: %2" text, so a file that does not open gets the message it gets today. An alternative is to parse what arrived and append a warning, but ReadMap has no place for a warning, and a partial map is not something a check should walk.

The second fault is in the too-big message. It is built with two chained arg calls, first the path and then the limit in KiB. The second call replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the path. For an oversized file at /tmp/rack%1.map, the first call gives "/tmp/rack%1.map is over %2 KiB, too big for a wiring map". The second call then puts 64 into the path, so the user reads "/tmp/rack64.map is over %2 KiB, too big for a wiring map". That names the wrong file and shows a raw marker.

Passing both strings to one arg call avoids this, because the markers are all found in the template before anything is substituted. The same file then gives "/tmp/rack%1.map is over 64 KiB, too big for a wiring map". The open error and the "line %1: %2" text already use this form, so it is also the more consistent choice. Escaping percent signs in the path would be more work for the same result.

The third fault concerns quoted text. When a line does not have two fields, the message quotes line.left(40). When a field is not a valid number, the message quotes the field whole, and a field can be nearly as long as the size limit allows. A binary file passed by mistake can therefore put tens of thousands of characters into one error. The number messages need the same limit of 40.

A bare cut is not enough for numbers, though. Take a first field of 39 zeros followed by 99, with a GPI count of 24. It is 41 characters long and its value, 99, is out of range. Today it is quoted in full. Cut silently to 40 characters it would read as 39 zeros and a single 9, which is a legal GPI number, and the message would contradict itself. So shortened adds "..." after the cut, and the reader sees that there is more. The full line quote gets the same mark, since a long line whose third field lies past the cut can also look like a good pair. Text of up to 40 characters is quoted exactly as before.

While I am here, the building of errors deserves to be in one place. The comment above badLine says that only it and the empty-map case set an error, but LoadWiringMap sets two of its own. I add badMap for errors that concern the whole map or file, and let badLine build on it and then set the line number. The empty-map case and both file errors return through badMap, so their badLine stays 0. LoadWiringMap still tests badLine to choose between ", " and ": " when it prepends the path, and that keeps working.

For callers, the signatures and the ReadMap fields stay as they are. The options code and the rack file code both call LoadWiringMap, and they only gain a refusal where they could receive a partial map. The fuzz target parses prefixes of a text up to badLine. The order of the checks is untouched and every error still depends only on the lines up to the faulty one, so a prefix should still fail on the same line.

Tests should pin down three things. An oversized file whose name contains %1 must keep that name in its error and show 64 KiB. A field of 40 characters must be quoted whole, and one of 41 must be cut and followed by "...", for the output and for the input. A file of exactly MaxMapFileSize bytes, padded with a comment, must still load. A read failure after a successful open is hard to provoke portably, so that path probably has to rest on review, unless the platform offers a file that opens and then refuses to be read.

@@ -2,7 +2,8 @@
  * Turns a wiring map's text, or a file holding it, into the output-to-input channels a check
  * walks, or into an error. LoadWiringMap reads the file within a size limit and passes the text to
  * ParseWiringMap. ParseWiringMap checks each pair against the GPI count and against earlier lines.
- * StraightMap gives the map used when no file is named.
+ * StraightMap gives the map used when no file is named. A file that cannot be read to its end is
+ * an error, not a shorter map.
  */
 #include "WiringMap.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Only this and the empty-map case set an error; a nonzero badLine marks an error that carries a
-// line number.
+// The most characters of the map's text that an error repeats.
+constexpr int MaxQuoted = 40;
+
+// Text from the map as an error quotes it: whole, or cut short with "..." to mark the cut.
+QString shortened(const QString &text) {
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// Reads up to one byte past the size limit, which tells a file of exactly the limit from a longer
+// one without reading all of it. Gives nothing when a read fails; file.errorString() says why.
+std::optional<QByteArray> readMapText(QFile &file) {
+    QByteArray text;
+    // A read may return what it got before a failure, which then shows only on the next read, so
+    // read on until nothing comes.
+    while (text.size() <= MaxMapFileSize) {
+        const QByteArray part = file.read(MaxMapFileSize + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// An error about the map or its file as a whole; its badLine stays 0.
+ReadMap badMap(const QString &text) {
+    ReadMap read;
+    read.error = text;
+    return read;
+}
+
+// An error at one line; the nonzero badLine marks an error that carries a line number.
 ReadMap badLine(int line, const QString &text) {
-    ReadMap read;
+    ReadMap read = badMap(QStringLiteral("line %1: %2").arg(QString::number(line), text));
     read.badLine = line;
-    read.error = QStringLiteral("line %1: %2").arg(QString::number(line), text);
     return read;
 }
 
@@ -52,13 +85,15 @@
         const QStringList fields = line.split(blanks);
         if (fields.size() != 2)
             return badLine(n, QStringLiteral("expected OUTPUT INPUT, two GPI numbers, got '%1'")
-                                  .arg(line.left(40)));
+                                  .arg(shortened(line)));
         const std::optional<int> outputNumber = cli::readWholeNumber(fields[0], 1, gpis);
         const std::optional<int> inputNumber = cli::readWholeNumber(fields[1], 1, gpis);
         if (!outputNumber)
-            return badLine(n, cli::wholeNumberError(QStringLiteral("output"), fields[0], 1, gpis));
+            return badLine(n, cli::wholeNumberError(QStringLiteral("output"),
+                                                    shortened(fields[0]), 1, gpis));
         if (!inputNumber)
-            return badLine(n, cli::wholeNumberError(QStringLiteral("input"), fields[1], 1, gpis));
+            return badLine(n, cli::wholeNumberError(QStringLiteral("input"),
+                                                    shortened(fields[1]), 1, gpis));
         const int output = *outputNumber;
         const int input = *inputNumber;
         if (outputLine[output - 1] != 0)
@@ -74,10 +109,8 @@
         // GPI numbers are stored as indices: the pair "3 5" becomes Channel{2, 4}.
         read.map.channels << Channel{output - 1, input - 1};
     }
-    if (read.map.channels.isEmpty()) {
-        read.error = QStringLiteral("no OUTPUT INPUT pair in it");
-        return read;
-    }
+    if (read.map.channels.isEmpty())
+        return badMap(QStringLiteral("no OUTPUT INPUT pair in it"));
     // Outputs are unique, so sorting by output gives one order whatever the file's line order.
     std::sort(read.map.channels.begin(), read.map.channels.end(),
               [](const Channel &a, const Channel &b) { return a.output < b.output; });
@@ -86,21 +119,16 @@
 
 ReadMap LoadWiringMap(const QString &path, int gpis) {
     QFile file(path);
-    ReadMap read;
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return read;
-    }
-    // Reading one byte past the limit tells a file of exactly the limit from a longer one without
-    // reading all of it.
-    const QByteArray text = file.read(MaxMapFileSize + 1);
-    if (text.size() > MaxMapFileSize) {
-        read.error = QStringLiteral("%1 is over %2 KiB, too big for a wiring map")
-                         .arg(path)
-                         .arg(MaxMapFileSize / 1024);
-        return read;
-    }
-    read = ParseWiringMap(text, gpis);
+    std::optional<QByteArray> text;
+    if (file.open(QIODevice::ReadOnly))
+        text = readMapText(file);
+    if (!text)
+        return badMap(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // One arg call for both, so that a '%1' in the path is not taken for a place marker.
+    if (text->size() > MaxMapFileSize)
+        return badMap(QStringLiteral("%1 is over %2 KiB, too big for a wiring map")
+                          .arg(path, QString::number(MaxMapFileSize / 1024)));
+    ReadMap read = ParseWiringMap(*text, gpis);
     if (read.ok())
         read.map.source = QFileInfo(path).fileName();
     else
